The settings tests never check when a store counts as having unsaved changes, nor that the engine's settings file stays untouched in a session that changes nothing. A regression could rewrite a user's hand-edited file at every run or lose a change. Pin down that loading, copying elsewhere, saving and a refused save leave the right state, and that the engine's file is written only after a change.

SettingsFile promises that HasUnsavedChanges tells whether the store holds a change that no save to its own path has written yet, and SaveChangedUserSettings promises to write what the engine changed since its settings were read or last saved. The cap comment next to the new tests covers a different promise: a file left unread is never written over. It says nothing about a file that is read normally and then left alone. That is the ordinary session, and a mistake there would rewrite the user's file for no reason.

I want two tests in the disk fixture, because the state depends on real saves and on which path they go to. The first follows one ordinary store. After loading own.txt it expects no unsaved change, and after setting a to 3 it expects one. SaveAs to copy.txt must not clear that state, since the store's own file still holds the old value, while Save must clear it. Checking HasUnsavedChanges directly is better than inferring it from file contents, because a store that forgets a change after writing a copy would still produce a correct copy.

The refused save is the case most easily missed. I make own.txt read-only, set a to 4 and expect Save to return false, the store to remain unsaved, and the file to keep a = "3". If the state were cleared before the write is known to have succeeded, a later save made only when there are unsaved changes would skip the value 4. The promise speaks of changes that a save has written, so a refused one cannot count.

The second test goes through LoadUserSettings and SaveChangedUserSettings. The text on disk matters here: a save writes quoted lines and no comments, so a file that is already in that form would look the same after an unwanted save. I therefore start with "# by hand" followed by folder_scene = data. With no change, SaveChangedUserSettings must return false and both lines must stay exactly as they are. After recent_file1 is set to level.scene, it must return true, and the file becomes folder_scene = "data" followed by recent_file1 = "level.scene". A further call must return false again, which shows that a successful save leaves nothing pending.

GetUserSettings hands out a store shared by the whole process, so this test has to clear the entries and the path when it finishes. The opening comment speaks of a single user-settings test doing that cleanup, so its wording has to become plural. The engine itself needs no change: these expectations follow from what SettingsFile and the user-settings functions already promise. Under the present tests a store that wrongly stayed marked after loading would probably pass unnoticed; with the new ones, both the direct check and the untouched file text expose it.

@@ -4,7 +4,7 @@
  * DiskFileSystem. Helpers parse a text, list entries in map order as key=value;, and write into a
  * 4096-byte MemoryOutputStream. The disk fixture installs its own file system for each test and
  * restores the previous one in its destructor, because Load, Save and the engine's user settings
- * go through the process-wide one. The user-settings test empties the shared store and its path
+ * go through the process-wide one. The user-settings tests empty the shared store and its path
  * afterwards so later tests do not inherit them.
  */
 #include "core/filesystem/SettingsFile.h"
@@ -258,6 +258,43 @@
     EXPECT_EQ(settings.GetCount(), 0);
 }
 
+TEST_F(SettingsFileDisk, AChangeStaysUnsavedUntilASaveToTheStoresOwnPathSucceeds) {
+    const std::string path = folder_.WriteFile("own.txt", "a = 1\n");
+    SettingsFile settings;
+    ASSERT_TRUE(settings.Load("own.txt", false));
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    settings.SetString("a", "3");
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    // A copy elsewhere leaves own.txt behind the store, so the change still counts.
+    ASSERT_TRUE(settings.SaveAs("copy.txt", false));
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    ASSERT_TRUE(settings.Save(false));
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    // A refused save has written nothing.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    settings.SetString("a", "4");
+    EXPECT_FALSE(settings.Save(false));
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_EQ(folder_.ReadFile("own.txt"), "a = \"3\"\n");
+}
+
+TEST_F(SettingsFileDisk, TheEnginesFileIsWrittenOnlyAfterAChange) {
+    // A comment and an unquoted value: any save would change this text.
+    const std::string text = "# by hand\nfolder_scene = data\n";
+    folder_.WriteFile("init.txt", text);
+    LoadUserSettings("init.txt");
+    EXPECT_FALSE(SaveChangedUserSettings());
+    EXPECT_EQ(folder_.ReadFile("init.txt"), text);
+    SettingsFile& user = GetUserSettings();
+    user.SetString("recent_file1", "level.scene");
+    EXPECT_TRUE(SaveChangedUserSettings());
+    EXPECT_EQ(folder_.ReadFile("init.txt"),
+              "folder_scene = \"data\"\nrecent_file1 = \"level.scene\"\n");
+    EXPECT_FALSE(SaveChangedUserSettings()) << "the change is saved already";
+    user.Clear();
+    user.SetPath("");
+}
+
 // The engine's own file is read only up to its cap, so a huge one costs a start nothing; one
 // left unread is never written over, whatever the engine changes.
 TEST_F(SettingsFileDisk, TheEnginesFilePastItsCapIsNeitherReadNorWrittenOver) {
